The region tests pin failure messages only for `sky_desc`. The sound, scene, terrain and misc parts that follow it could report the wrong field, or mishandle a hostile list count, without a test noticing. `parts_mask` is likewise tried with only one selection of parts, and only a missing sky is shown to be written empty. Please extend the coverage so that a cut in the sky or any later part must name that part, oversized top-level list counts after the sky must fail cleanly, and every selection of the optional parts round-trips, including missing ones and mask bits that stand for no part.

The checks on failure text in this test file stop at the sky. The two expected messages that sit next to the places I want to extend both end with "While parsing field 'sky_desc' in Region". A region record has four more parts after the sky, namely sound, scene, terrain and misc, and nothing comparable says which part a failure there belongs to.

That matters because those four parts are carried through without interpretation. If the reader labels a failure with the wrong field, the program behaves the same until somebody has to diagnose a damaged record, and then the message sends them to the wrong place. A test is the natural guard, because no caller is likely to exercise the labels otherwise.

The first addition walks through every cut from the start of the sky to the end of the sample record and requires the outermost context frame to name the part that the cut falls in. I compare only the outermost frame, through `context().back()` and `field_context("Region", name)`. The inner frames depend on how each part reads its own elements, and fixing them for every byte would make the test brittle without saying more about the boundaries between parts.

To know where each part begins I need its size. Writing the offsets by hand would tie the test to the contents of the sample, so I pack each part on its own and subtract the five sizes from the length of the record. This is valid because the steps before the mask leave the cursor on a multiple of 4 and each of these parts has a length that is a multiple of 4. Alignment counted from the part's start therefore gives the same padding as alignment counted from the record's start.

Padding needs some thought, because `align` never fails: it may move past the end, and the next read fails instead. If a part ended in padding, a cut inside that padding would be blamed on the following field. The sky, sound, scene, terrain and misc parts all end in 32-bit words, so a missing byte always causes a failure within its own part. The calendar can end in a padded text, and for that reason I start the walk at the sky and not earlier.

Packing a part needs a small helper. Some `pack` functions return nothing, while the sky's and the terrain's return a `DatResult<void>` that must not be dropped. The `packed` template tells the two apart with `if constexpr` and expects success where there is a result. `offset_of` currently builds a `BinaryWriter` by hand for a `SkyObject`, so it can use the same helper; it still searches for the same bytes and returns the same offset.

The second addition covers hostile counts. A count of 0xFFFFFFFF with nothing after it must end in the unexpected-end error, not in a huge allocation or a misread. The sound and scene parts begin with a count, and the terrain has five of them. I use a table of cases, because seven nearly identical tests would hide the only things that differ: the mask, the distance of the count from the end of the record, and the expected part.

As an example, take the case with mask 0 and a distance of 8. The default region is written with an empty terrain at its end, whose last two words are the counts of `road_maps` and `terrain_textures`. Removing 8 bytes and appending four 0xFF bytes leaves a record that ends right after a `road_maps` count of 0xFFFFFFFF. The read must fail with `Kind::Io` at position `bytes.size()`, name `terrain_desc` as the outermost field, and leave the cursor at 0. At present no check feeds the reader that record.

The position check is what separates the five terrain cases, since all of them share the same outermost frame. If the reader gave up at an earlier list, or consumed the count as something else, the error would probably carry another position. I also check the cursor, because `Region::unpack` promises to leave it where it was, and a failure deep in a late part is a good moment to hold it to that promise.

These distances rest on the size of empty parts: 4 bytes for sound and for scene, and `kEmptyTerrainSize` for terrain. If that assumption broke, the hostile cases would overwrite the wrong word and fail in a confusing way. I therefore pin the three sizes directly, next to the checks that read parts on their own, so that a change of layout is reported where it happens.

The third addition concerns the mask. The neighbouring test states the rule that a part present but not asked for is left out, and that a part asked for but absent is written empty, but it tries a single selection. There are four optional parts and so sixteen selections, which is few enough to try them all. Each one writes the full sample under a chosen mask and expects it back with the unselected parts reset.

I set two further bits, 0x80000004, in every one of those masks. They belong to no part, and the format says that such bits are ignored while the mask itself is written as it is. With `picked` equal to 5, for instance, the sky and scene are selected and the mask becomes 0x80000016. The region that comes back must hold that exact mask, the sample's sky and scene, and neither sound nor misc. Comparing whole regions also catches a part read in the wrong order, because the terrain always follows.

The other half of the rule, absent but asked for, is shown today only for the sky. I add a bare region that asks for all four optional parts and holds none, and I expect each to come back as an empty value and not as a missing one. This belongs at the end of the existing mask test, since it is the same rule and the present checks stay as they are.

I considered going further and asserting complete messages for the later parts, as is done for the sky. That would fix the wording of every inner record name, including those of sound and terrain elements, and those names would still have to be checked against the reader. The outermost frame, the error position and the cursor follow from documented behaviour, and together they are enough to expose a mislabelled part or a trusted count. The only other needs are a few standard headers for the table, the pair list and the type trait.

@@ -2,6 +2,10 @@
 #include "sorrelwick/dat/region.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of `part` written on its own, whether or not its `pack` can fail.
+template <typename Part>
+Bytes packed(const Part& part) {
+  BinaryWriter out;
+  if constexpr (std::is_void_v<decltype(part.pack(out))>) {
+    part.pack(out);
+  } else {
+    EXPECT_TRUE(part.pack(out));
+  }
+  return out.bytes();
+}
+
 // Where the packed bytes of `object` first occur in `bytes`.
 std::size_t offset_of(const Bytes& bytes, const SkyObject& object) {
-  BinaryWriter packed;
-  object.pack(packed);
-  const auto at = std::search(bytes.begin(), bytes.end(), packed.bytes().begin(), packed.bytes().end());
+  const Bytes wanted = packed(object);
+  const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
   EXPECT_NE(at, bytes.end());
   return static_cast<std::size_t>(at - bytes.begin());
 }
@@ -50,6 +65,31 @@
             " While parsing field 'sky_objects' in DayGroup\n"
             " While parsing field 'day_groups' in SkyDesc\n"
             " While parsing field 'sky_desc' in Region");
+}
+
+TEST(Region, EveryCutFromTheSkyOnNamesThePartItFallsIn) {
+  const Region sample = sample_region();
+  const Bytes bytes = sample_region_bytes();
+  // The parts after the mask, in file order. Each starts on a multiple of 4 and ends without
+  // padding, so its size on its own is its size in the record.
+  const std::vector<std::pair<std::string_view, std::size_t>> parts = {
+      {"sky_desc", packed(*sample.sky_desc).size()},
+      {"sound_desc", packed(*sample.sound_desc).size()},
+      {"scene_desc", packed(*sample.scene_desc).size()},
+      {"terrain_desc", packed(sample.terrain_desc).size()},
+      {"region_misc", packed(*sample.region_misc).size()},
+  };
+  std::size_t cut = bytes.size();
+  for (const auto& part : parts) cut -= part.second;
+  for (const auto& [name, size] : parts) {
+    for (const std::size_t end = cut + size; cut < end; ++cut) {
+      BinaryReader in(std::span(bytes.data(), cut));
+      const auto region = Region::unpack(in);
+      ASSERT_FALSE(region) << cut;
+      ASSERT_FALSE(region.error().context().empty()) << cut;
+      ASSERT_EQ(region.error().context().back(), field_context("Region", name)) << cut;
+    }
+  }
 }
 
 TEST(Region, HostileCountsFailAtTheEndOfTheBytes) {
@@ -71,6 +111,39 @@
             " While parsing field 'sky_desc' in Region");
 }
 
+TEST(Region, HostileCountsAfterTheSkyFailInTheirOwnPart) {
+  struct Case {
+    std::uint32_t mask;
+    std::size_t from_end;  // where the count starts, back from the end of a region of empty parts
+    std::string_view part;
+  };
+  const std::vector<Case> cases = {
+      {region_parts::SOUND, kEmptyTerrainSize + 4, "sound_desc"},
+      {region_parts::SCENE, kEmptyTerrainSize + 4, "scene_desc"},
+      {0, kEmptyTerrainSize, "terrain_desc"},  // terrain_types
+      {0, 16, "terrain_desc"},                 // corner_maps
+      {0, 12, "terrain_desc"},                 // side_maps
+      {0, 8, "terrain_desc"},                  // road_maps
+      {0, 4, "terrain_desc"},                  // terrain_textures
+  };
+  for (const auto& [mask, from_end, part] : cases) {
+    SCOPED_TRACE(::testing::Message() << part << ", count " << from_end << " bytes from the end");
+    Region region;
+    region.parts_mask = mask;
+    Bytes bytes = region.to_bytes().value();
+    bytes.resize(bytes.size() - from_end);
+    bytes.insert(bytes.end(), 4, std::uint8_t{0xFF});
+    BinaryReader in(bytes);
+    const auto result = Region::unpack(in);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), BinReadError::Kind::Io);
+    EXPECT_EQ(result.error().position(), bytes.size());
+    ASSERT_FALSE(result.error().context().empty());
+    EXPECT_EQ(result.error().context().back(), field_context("Region", part));
+    EXPECT_EQ(in.position(), 0u);
+  }
+}
+
 TEST(Region, AlignmentCountsFromTheRecordStartNotTheBuffer) {
   // The same record two bytes into a buffer reads the same when the cursor starts there.
   const Bytes record = sample_region_bytes();
@@ -113,6 +186,30 @@
   EXPECT_FALSE(region.to_bytes());
 }
 
+TEST(Region, EverySelectionOfOptionalPartsRoundTrips) {
+  const Region sample = sample_region();
+  for (std::uint32_t picked = 0; picked < 16; ++picked) {
+    Region expected = sample;
+    expected.parts_mask = 0x80000004;  // bits that stand for no part: kept, otherwise ignored
+    const auto pick = [&](std::uint32_t choice, std::uint32_t mask_bit, auto& part) {
+      if ((picked & choice) != 0) {
+        expected.parts_mask |= mask_bit;
+      } else {
+        part.reset();
+      }
+    };
+    pick(1, region_parts::SKY, expected.sky_desc);
+    pick(2, region_parts::SOUND, expected.sound_desc);
+    pick(4, region_parts::SCENE, expected.scene_desc);
+    pick(8, region_parts::MISC, expected.region_misc);
+    Region region = sample;
+    region.parts_mask = expected.parts_mask;
+    const auto read = Region::from_bytes(region.to_bytes().value());
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, expected) << "selection " << picked;
+  }
+}
+
 TEST(Region, MaskDecidesWhichPartsAreWritten) {
   // A part present but not asked for is left out; a part asked for but absent is written empty.
   Region region = sample_region();
@@ -124,6 +221,16 @@
   EXPECT_FALSE(read->sound_desc);
   EXPECT_FALSE(read->scene_desc);
   EXPECT_EQ(read->region_misc, region.region_misc);
+
+  // Every optional part asked for, none of them held.
+  Region bare;
+  bare.parts_mask = region_parts::SKY | region_parts::SOUND | region_parts::SCENE | region_parts::MISC;
+  const auto filled = Region::from_bytes(bare.to_bytes().value());
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(filled->sky_desc, SkyDesc{});
+  EXPECT_EQ(filled->sound_desc, SoundDesc{});
+  EXPECT_EQ(filled->scene_desc, SceneDesc{});
+  EXPECT_EQ(filled->region_misc, RegionMisc{});
 }
 
 TEST(Region, PartsReadOnTheirOwnAndLeaveTheCursorPastThem) {
@@ -159,6 +266,11 @@
   });
   check(sample.game_time.seasons[1], [&](BinaryWriter& o) { ASSERT_TRUE(sample.game_time.seasons[1].pack(o)); },
         [](BinaryReader& i) { return Season::unpack(i); });
+
+  // Empty parts are their counts and fixed words alone; the hostile counts above rely on it.
+  EXPECT_EQ(packed(SoundDesc{}).size(), 4u);
+  EXPECT_EQ(packed(SceneDesc{}).size(), 4u);
+  EXPECT_EQ(packed(TerrainDesc{}).size(), kEmptyTerrainSize);
 }
 
 }  // namespace
